When a document is given with an absent or unrecognised kind, it is checked as a CNPJ. Someone who updates only a client's CPF is told to give the kind, but probably also that the CNPJ is invalid, which points at a document that may be correct. A filled-in document should draw no complaint until its kind is known. A blank document should still be reported.

The document's check asks `ehCpf` whether the kind is CPF and otherwise falls through to `CnpjValidator::validate`. `ehCpf` answers with a bool, so it merges three different situations into false: the kind is CNPJ, the kind is a text that gives neither code, and the kind is missing. Only the first of these justifies the CNPJ check. In the other two, `validarTipo` already reports the real problem, and the message about the document is a guess. The pairing makes this easy to reach, because an update that gives only the document has both rows judged.

Take an update with the document "111.444.777-35" and no kind. Today `validarTipo` returns "Tipo de documento deve ser 1 (CPF) ou 2 (CNPJ)." and the document goes to `CnpjValidator::validate`. A CNPJ has 14 characters and this text has 11 digits, so that call probably returns a message too, although the CPF is well formed. With the new check, the kind's failure is the only one for this pair. With the kind "1" the same document goes to `CpfValidator::validate`, both before and after.

I want the reading of the kind to keep "unknown" apart from "CNPJ", so `lerTipo` returns the code only when it is one of the two known ones, and an empty optional otherwise. `validarTipo` can use the same function, which means that the two checks cannot disagree about which kinds count as known. I considered trying both validators when the kind is unknown and complaining only if both refuse. That would still leave open which of the two messages to show, and it would judge the document by a rule the user has not chosen. The cost of my choice is that a mistyped document with an unknown kind is reported only once the kind is corrected, which I accept.

A blank document is different, because it is missing whatever the kind turns out to be. With the kind "3" and a blank document, I keep the present call to `CnpjValidator::validate`, so whatever it says about a missing document today still appears. `TextoValidacao::emBranco` covers absent, empty and white-space-only texts. Staying silent about the document cannot let a bad one through to storage: whenever the document is judged against an unknown kind in `validar`, the kind is judged as well, and the kind fails. `converter` throws the first failure, and the kind's row comes first, so its exception is the same as now. A form that judges the document's field alone does notice the difference, since a filled-in document gets no message there until the kind is known.

The comment in `textosDe` names `ehCpf` as a reader of the bare code, so it has to name `lerTipo` instead. A test should pin that a well-formed CPF without a kind, and the same CPF with the kind "3", each give exactly one failure on an update, under `tipoDocumento`. It should also pin that a blank document with the kind "3" gives the same document result as before, and that the kinds "1" and " 2 " still select the CPF and CNPJ checks.

@@ -20,22 +20,34 @@
 using Textos = TomadorCadastro::Textos;
 using Texto = std::optional<QString>;
 
-// Anything but a readable CPF code answers false, including an absent kind, so the document is
-// then judged as a CNPJ. Spaces around the code do not matter, as inteiro trims them.
-bool ehCpf(const Textos& textos)
-{
-    return LeituraTexto::inteiro(textos.tipoDocumento.value_or(QString())) == TipoDocumento::Cpf;
-}
-
-// An absent or unreadable kind gives an empty optional, which equals neither code, and so fails.
+// The kind's code when the text is one of the two known; nothing when it is absent, unreadable or
+// another number. Spaces around the code do not matter, as inteiro trims them.
+std::optional<qint64> lerTipo(const Texto& texto)
+{
+    const auto tipo = LeituraTexto::inteiro(texto.value_or(QString()));
+    if (tipo == TipoDocumento::Cpf || tipo == TipoDocumento::Cnpj)
+        return tipo;
+    return std::nullopt;
+}
+
 // This also covers an update that gives only the document: the pairing has the kind judged too,
 // and its absence is reported.
 Texto validarTipo(const Texto& texto, const Textos&)
 {
-    const auto tipo = LeituraTexto::inteiro(texto.value_or(QString()));
-    if (tipo == TipoDocumento::Cpf || tipo == TipoDocumento::Cnpj)
+    if (lerTipo(texto))
         return std::nullopt;
     return QStringLiteral("Tipo de documento deve ser 1 (CPF) ou 2 (CNPJ).");
+}
+
+// The one check here that uses the other texts. Without a known kind there is no rule to judge a
+// given document by, and the kind's own row fails, so nothing is said of the document. A blank
+// one is missing whatever the kind, and is still reported.
+Texto validarDocumento(const Texto& texto, const Textos& todos)
+{
+    const auto tipo = lerTipo(todos.tipoDocumento);
+    if (!tipo && !TextoValidacao::emBranco(texto))
+        return std::nullopt;
+    return tipo == TipoDocumento::Cpf ? CpfValidator::validate(texto) : CnpjValidator::validate(texto);
 }
 
 // A required text stored as typed.
@@ -84,13 +96,7 @@
          .texto = &Textos::documento,
          .exigidoNaCriacao = true,
          .par = Campo::tipoDocumento,
-         .validar =
-             [](const Texto& t, const Textos& todos) {
-                 // The one check here that uses the other texts. With a kind such as "3" the
-                 // kind's row fails and the document is still judged, as a CNPJ, so the list may
-                 // carry a message for each.
-                 return ehCpf(todos) ? CpfValidator::validate(t) : CnpjValidator::validate(t);
-             },
+         .validar = validarDocumento,
          .converter = converterDocumento},
         {.id = Campo::nomeRazaoSocial,
          .nome = QStringLiteral("nomeRazaoSocial"),
@@ -187,7 +193,7 @@
 TomadorCadastro::Textos TomadorCadastro::textosDe(const Tomadore& t)
 {
     Textos x;
-    // Written as the bare code, the form that validarTipo and ehCpf read back.
+    // Written as the bare code, the form that lerTipo reads back.
     x.tipoDocumento = QString::number(t.tipoDocumento);
     x.documento = t.documento;
     x.nomeRazaoSocial = t.nomeRazaoSocial;
